The amounts test for `Currency::fromVariant` tries each value under one text rule only. The date row claims that a date is not a number under either rule, yet only `DecimalOrFloat` is tried. Likewise, decimal text and the small integer are tried only under `Decimal`, and nothing covers a call that names no rule. A conversion that goes wrong under the other rule would pass unnoticed.

Every value should be checked under both rules and with the default. Please also cover an amount, an in-range double, an out-of-range exponent text and a text that is no number. Rows may be renamed or joined, but no existing expectation should be lost.

The weakness is in how the test describes its cases. Each row has a `value`, a boolean `engineRule` and a single `expected` amount, and `amounts()` turns the boolean into one `Currency::TextRule` and makes one call to `fromVariant`. A row can therefore only say what happens under the rule it picked, and the result under the other rule is never looked at. The only value tried under both rules is the text "1.5E3", because it has two rows of its own.

The date row shows the problem most clearly. Its comment says that a date is not a number under either rule, but the row sets `engineRule` to true, so only `DecimalOrFloat` is exercised. The same happens with the empty text, the null value and the double 1e300, which are tried only under `DecimalOrFloat`. The text "12,50", the small integer and the integer 2^62 are tried only under `Decimal`. In each case the expectation is right, but it covers half of what the conversion promises.

The declaration of `fromVariant` says that the rule is about how a text is read. A `Currency`, an integer or a floating-point number should give the same result whichever rule is passed, and so should a null or a date, which hold no amount at all. `DecimalOrFloat` is described as accepting plain decimals and also the number forms that a database engine may hand back, so "12,50" belongs to both rules. That settles the expected values without guessing: among the values in this test, "1.5E3" is the one on which the rules disagree.

I replace the boolean and the single expectation with two expected columns, `byDecimal` and `byDecimalOrFloat`. The obvious alternative is to keep the boolean and write a second row for each value. That would repeat every value, and it would still let someone add a row for one rule and forget the other. With two columns, a new row has to state both answers, so the gap cannot quietly come back. The cost is that an amount on which the rules agree is written twice in its row, which I accept because the agreement is exactly what the row claims.

The date row shows the difference. Today `QVariant(QDate(2024, 1, 1))` with true leads to one call under `DecimalOrFloat`, compared with `none`. If the `Decimal` path ever turned a date into some amount, the test would still pass. With the new columns the same value carries `none` twice and is converted under `Decimal` as well, so such a mistake fails on that row. The comment above it then describes what is checked.

For "1.5E3" the present rows expect `none` under `Decimal` and 1500 units under `DecimalOrFloat`. I join them into one row that holds `none` in the first column and 1500 units in the second, so both expectations survive side by side. The two old row names disappear, which matters only to someone who runs a single row by name.

The default argument deserves a check too. `fromVariant` declares `Decimal` as its default, but the test always passes a rule, so a change of that default to the looser one would go unseen here. I call the function once without a rule and compare the result with `byDecimal`. The row that gives this check its force is "1.5E3", because there the two columns differ: a looser default would return 1500 units where `none` is expected. On the other rows the call simply confirms the same answer.

A few new rows complete the picture. An amount of raw value 12345 and the double 1.5e3 must each come back unchanged under both rules. The double pairs well with the text "1.5E3": as a number it is 1500 units under `Decimal` too, while as text it is refused there. For texts, "1E300" has a form that `DecimalOrFloat` may read but a size that no amount can hold, so both columns say `none`. The text "dodici" is no number in any form, so the wider rule must refuse it as well.

The range rows keep their meaning. The integer 2^62 would need a raw value ten thousand times larger, which does not fit in 64 bits, and 1e300 is far beyond any amount, so neither depends on the rule. I keep the comments on the exponent text and on 2^62 as they are because they stay true. The comment at the head of the data function has to change, since it describes a flag that no longer exists.

In `amounts()` the selection of the rule goes away, and three comparisons take its place: the default, `Decimal` and `DecimalOrFloat`. A failing `QCOMPARE` leaves the function, so a row that fails under the default does not report the later comparisons. That is acceptable, because the failure still names the row and the expression. All the expected values follow from the documented behaviour of `fromVariant`, so the conversion itself should need no change.

@@ -16,41 +16,53 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a value, whether the engine's text rule applies, and the expected amount, or
-    // none.
+    // Each row gives a value and the amount expected under each text rule, or none. Every value is
+    // tried under both rules, so a row on which they agree gives the same expectation twice.
     void amounts_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<bool>("engineRule");
-        QTest::addColumn<std::optional<Currency>>("expected");
+        QTest::addColumn<std::optional<Currency>>("byDecimal");
+        QTest::addColumn<std::optional<Currency>>("byDecimalOrFloat");
         const std::optional<Currency> none;
         QTest::newRow("decimal text")
-            << QVariant(QStringLiteral("12,50")) << false << std::optional(Currency::fromRaw(125000));
+            << QVariant(QStringLiteral("12,50")) << std::optional(Currency::fromRaw(125000))
+            << std::optional(Currency::fromRaw(125000));
         // The exponent text is refused under TextRule::Decimal but read as 1500 units under
         // DecimalOrFloat.
-        QTest::newRow("exponent refused by a person's rule")
-            << QVariant(QStringLiteral("1.5E3")) << false << none;
-        QTest::newRow("exponent read from an engine")
-            << QVariant(QStringLiteral("1.5E3")) << true << std::optional(Currency::fromUnits(1500));
-        QTest::newRow("empty text") << QVariant(QString()) << true << none;
-        QTest::newRow("null") << QVariant() << true << none;
+        QTest::newRow("exponent text")
+            << QVariant(QStringLiteral("1.5E3")) << none << std::optional(Currency::fromUnits(1500));
+        QTest::newRow("exponent text beyond an amount")
+            << QVariant(QStringLiteral("1E300")) << none << none;
+        QTest::newRow("text that is no number")
+            << QVariant(QStringLiteral("dodici")) << none << none;
+        QTest::newRow("empty text") << QVariant(QString()) << none << none;
+        QTest::newRow("null") << QVariant() << none << none;
+        // The rule is about texts, so an amount or a number gives the same under both.
+        QTest::newRow("amount")
+            << QVariant::fromValue(Currency::fromRaw(12345))
+            << std::optional(Currency::fromRaw(12345)) << std::optional(Currency::fromRaw(12345));
         QTest::newRow("small integer")
-            << QVariant::fromValue(short(-7)) << false << std::optional(Currency::fromUnits(-7));
+            << QVariant::fromValue(short(-7))
+            << std::optional(Currency::fromUnits(-7)) << std::optional(Currency::fromUnits(-7));
+        QTest::newRow("double")
+            << QVariant(1.5e3)
+            << std::optional(Currency::fromUnits(1500)) << std::optional(Currency::fromUnits(1500));
         // 2^62 units would need a raw value ten thousand times larger, beyond 64 bits, so there is
         // no amount.
-        QTest::newRow("integer beyond an amount") << QVariant(qlonglong(1) << 62) << false << none;
-        QTest::newRow("double beyond an amount") << QVariant(1e300) << true << none;
+        QTest::newRow("integer beyond an amount") << QVariant(qlonglong(1) << 62) << none << none;
+        QTest::newRow("double beyond an amount") << QVariant(1e300) << none << none;
         // A date is not a number under either rule.
-        QTest::newRow("date") << QVariant(QDate(2024, 1, 1)) << true << none;
+        QTest::newRow("date") << QVariant(QDate(2024, 1, 1)) << none << none;
     }
     void amounts()
     {
         QFETCH(QVariant, value);
-        QFETCH(bool, engineRule);
-        QFETCH(std::optional<Currency>, expected);
-        // engineRule true picks DecimalOrFloat, false the stricter Decimal.
-        const auto rule = engineRule ? Currency::TextRule::DecimalOrFloat : Currency::TextRule::Decimal;
-        QCOMPARE(Currency::fromVariant(value, rule), expected);
+        QFETCH(std::optional<Currency>, byDecimal);
+        QFETCH(std::optional<Currency>, byDecimalOrFloat);
+        // A caller that names no rule gets the stricter Decimal.
+        QCOMPARE(Currency::fromVariant(value), byDecimal);
+        QCOMPARE(Currency::fromVariant(value, Currency::TextRule::Decimal), byDecimal);
+        QCOMPARE(Currency::fromVariant(value, Currency::TextRule::DecimalOrFloat), byDecimalOrFloat);
     }
 
     // Each row gives a value's text in the file form and in the print form; the two differ in the
